The tests on undoing settings never check the site title of the HTML viewer, so a title that undo failed to take back would go unnoticed. They should show a typed title and check that it undoes and redoes as its own step, apart from a comment typed after it.

Shown() builds the string that these cases compare. It adds words for the viewer, for PublishPictures and for KeepLocation, but it says nothing about SiteTitle. SiteTitle is a member of ProjectSettings, and the window changes it through OnSiteTitleEdited on the publishing settings. A step that types a title therefore gives the same string before and after, and an undo that forgets the title looks correct. With the comment "one!" and the HTML viewer chosen, typing "Lakes" as the title shows "|one! html" at the end of the view today. With the title included, it shows "|one! html title=Lakes".

I append the title in Shown() instead of adding a separate expectation on SiteTitle after the loop. The steps table already compares the whole view after each step, so one more word there checks the title and also that the comment and the viewer stay put around it. The word appears only when the title is not empty. The default is empty, so cases that set no title should keep the strings they expect.

The new steps follow "undo originals", because HTML is chosen at that point and the title belongs to that viewer's pages. I type the title, undo it and redo it. Then I type "one!!" in the comment box and undo twice. The first of these undos must give "|one! html title=Lakes", which shows that the comment did not join the title's step. The second must give "|one! html". Ending on an undo with HTML chosen also keeps the table's final state as it is now, so whatever is checked after the loop starts from the same settings.

I give the title in one call, so these steps do not pin down whether several keystrokes merge. I also leave out what happens to a title when the viewer changes to JAVA, since that is a separate rule. OnSiteTitleEdited probably records its change in the history as the other settings do, and running the test confirms that.

@@ -41,6 +41,8 @@
     if (settings.ViewerType == ViewerId::kHtml) view += " html";
     if (settings.PublishPictures == 0) view += " no-originals";
     if (settings.KeepLocation) view += " keep";
+    // An empty site title, the default, adds nothing either.
+    if (!settings.SiteTitle.empty()) view += " title=" + settings.SiteTitle;
     return view;
   }
   // Two albums: "Album" holding p0.jpg, p1.jpg (captioned "one", selected) and p2.jpg,
@@ -283,6 +285,17 @@
       {"choose JAVA", [](auto& t) { t.logic.publishing().OnViewerOptionChosen(ViewerId::kTorvexa); }, "|one!"},
       {"undo JAVA", [](auto& t) { t.logic.session().Undo(); }, "|one! html no-originals"},
       {"undo originals", [](auto& t) { t.logic.session().Undo(); }, "|one! html"},
+      // The site title belongs to the HTML viewer's pages, so it is typed while HTML is chosen.
+      {"type a site title", [](auto& t) { t.logic.publishing().OnSiteTitleEdited("Lakes"); },
+       "|one! html title=Lakes"},
+      {"undo the title", [](auto& t) { t.logic.session().Undo(); }, "|one! html"},
+      {"redo the title", [](auto& t) { t.logic.session().Redo(); }, "|one! html title=Lakes"},
+      // A comment typed after the title is a step of its own: the first undo takes back only the
+      // comment, the second one the title.
+      {"type once more", [](auto& t) { t.logic.content().OnCommentEdited("one!!"); }, "|one!! html title=Lakes"},
+      {"undo the comment, not the title", [](auto& t) { t.logic.session().Undo(); },
+       "|one! html title=Lakes"},
+      {"undo the title again", [](auto& t) { t.logic.session().Undo(); }, "|one! html"},
   };
   // The page part never changes here: only the comment and the settings words do.
   TwoAlbums();
